The loader tests only ever call data_in::file_read() without an argument. data_in.h also declares file_read with a path, text_read and read_polar, and this file checks none of them. A loader that ignores its path, reads the wrong source, leaves out the logarithms or overwrites the loaded tables would pass unnoticed. Please cover these three: the values they deliver, the re_log values, and the error for a polar one record short, which should name the right file. read_polar must also be shown to leave the global tables alone. Existing checks stay in force.

The data_in header declares four ways to load a polar: file_read() from Temp/Lift_Drag.dat, file_read(path) from any polar file, text_read(text) from memory, and read_polar(path), which returns an aerofoil::Polar. The present tests exercise the first one only. LoadsColumnsInFileOrder, the re_log test and the error test all write the working file and call data_in::file_read() with no argument, so the contracts of the other three are stated in comments but not checked here.

The gap matters because the mistakes these loaders invite are silent. A file_read(path) that falls back to the working copy still fills every table with plausible numbers. A read_polar that goes through the globals returns the right value and destroys the polar the rest of the program is using. A Polar whose re_log is left at zero has correct coefficients, yet a lookup on it has nothing sensible to blend with. None of these would fail a test in this file today.

The obstacle to covering them is that the checks are written for one case only. The loops in LoadsColumnsInFileOrder compare global::alpha_array, global::cl_array and global::cd_array directly, and the seven expected logarithms sit inside the re_log test. Copying both for each loader would leave several versions of the same expectations to keep in step. I prefer to turn the existing text builder and comparison into the helpers polar_text and expect_polar_text, and to move the logarithm table into expect_re_log.

The comparison should take three arrays rather than a Polar. The global tables and the members of Polar have the same shapes, seven columns by 46 rows, so one function with const array references accepts both without a conversion. The alternative is to convert the globals with aerofoil::loaded_polar() and compare Polars. That would bring a second function into every check, and a fault in that function would look like a fault in the loader.

The expectations themselves stay as strict as they are. For column 2, row 5, the present loop requires the angle -5, the lift 2.5 and the drag 0.035, with the two coefficients compared bit for bit after std::stod. The helper requires exactly the same of whichever tables it is given. If the values landed in column 3 instead, the lift there would have to be 3.5 and the drag 0.045, so a shifted column still shows.

One property of this text is worth knowing. Rows 1 and 10 of a column have equal coefficients, because "2.1" and "2.10" are the same number, and so are "0.031" and "0.0310". Their angles are -9 and 0, so the angle check tells the rows apart. I see no reason to change the values for this work, since the angle, lift and drag of a record are checked together.

For file_read with a path, the polar goes into Data/Liftother.dat and nothing is written to Temp/Lift_Drag.dat. Each test probably starts in a fresh working directory, so a loader that ignored its argument would find no working copy and would throw. Under the present tests the same loader passes, because no call hands it a path. With the new test, the error escapes from the test body and fails it.

text_read gets the same treatment: the test hands it the text and creates no file at all. The header describes it as reading in memory, as the file would be read, and textio's over_text is documented as opening nothing. I therefore expect the call to succeed with the working file absent. That is the most direct way to show that the text is the source, and the tables and logarithms then have to match just as they do after file_read.

read_polar needs two kinds of check. The returned value must hold the records and the seven logarithms, since Polar carries its own re_log and its lookup uses that array. The globals must also be untouched. The fixture's SetUp puts -999 into them, so after the call I require -999 in every cell and every logarithm. Any write through the global tables breaks this, because none of the values in the text or in the logarithms is -999.

Errors need the same breadth. At present the check with 321 records requires "End of file" in the message and status 2, but it does not look at which file the message names. textio documents the message of a failed file read as the path, the record number and then the error text. I can therefore also require the path, which sharpens the existing file_read() case. I leave the record number out, because data_in.h promises nothing about it.

The expected path differs by loader. A short Temp/Lift_Drag.dat must be named by file_read(), and text_read must name that same file although it reads from memory, because the header says its errors name the file. For file_read(path) and read_polar(path) the name must be Data/Liftother.dat. If one of these two reported the working file instead, a user would be sent to the wrong place, and the present test would not notice.

The four short cases differ only in the call and the path, so a small template, expect_short, takes a callable and the expected name. It keeps ADD_FAILURE for the case where nothing is thrown, so a loader that accepts 321 records still fails the test. The check for a missing working file stays as it stands. I do not assert anything about the global tables after a failed file_read or text_read, because the header makes no promise about their state.

Two smaller things follow. The comment at the top of the file speaks of file_read alone and has to describe all the loaders. The test now names aerofoil::Polar itself, so it should include aerofoil/polar.h directly instead of relying on data_in.h to bring it in. Nothing in the program has to change, because every new expectation rests on what the headers already state.

@@ -1,8 +1,10 @@
 /*
- * Tests data_in::file_read, which loads Temp/Lift_Drag.dat into the global polar tables. The file
- * holds 322 records of angle, lift and drag, one column of 46 after another. Angles are parsed
- * straight from the text to float and coefficients to double, and a file of zeros still yields
- * fixed re_log values. A missing or short file ends the run with textio::RunError.
+ * Tests the loaders of data_in: file_read fills the global polar tables from Temp/Lift_Drag.dat or
+ * from the polar file at a given path, text_read fills them from a text in memory, and read_polar
+ * returns a polar file as a value. A polar holds 322 records of angle, lift and drag, one column
+ * of 46 after another. Angles are parsed straight from the text to float and coefficients to
+ * double, and a file of zeros still yields fixed re_log values. A missing or short file ends the
+ * run with textio::RunError.
  */
 #include "aerofoil/data_in.h"
 
@@ -14,6 +16,7 @@
 #include "aerofoil/aerofoil.h"
 #include "aerofoil/aerofoil_support.h"
 #include "aerofoil/global.h"
+#include "aerofoil/polar.h"
 #include "textio/textio.h"
 
 namespace {
@@ -47,24 +50,44 @@
          std::to_string(c + 1) + std::to_string(j);
 }
 
-TEST_F(DataIn, LoadsColumnsInFileOrder) {
+// The 322 records of a whole polar, in file order.
+std::string polar_text() {
   std::string text;
   for (int c = 0; c < 7; ++c) {
     // Column c's 46 records come together, each ended by CRLF.
     for (int j = 0; j < 46; ++j) text += record(c, j) + "\r\n";
   }
-  spit("Temp/Lift_Drag.dat", text);
-  data_in::file_read();
+  return text;
+}
+
+// The given tables hold the records of polar_text(), each in its own column and row.
+void expect_polar_text(const float (&alpha)[7][46], const double (&cl)[7][46],
+                       const double (&cd)[7][46]) {
   for (int c = 0; c < 7; ++c) {
     for (int j = 0; j < 46; ++j) {
       // The angle is an integer, so it is exact as a float.
-      EXPECT_EQ(global::alpha_array[c][j], static_cast<float>(j - 10));
-      EXPECT_TRUE(same_bits(global::cl_array[c][j],
-                            std::stod(std::to_string(c) + "." + std::to_string(j))));
-      EXPECT_TRUE(same_bits(global::cd_array[c][j],
-                            std::stod("0.0" + std::to_string(c + 1) + std::to_string(j))));
+      EXPECT_EQ(alpha[c][j], static_cast<float>(j - 10));
+      EXPECT_TRUE(same_bits(cl[c][j], std::stod(std::to_string(c) + "." + std::to_string(j))));
+      EXPECT_TRUE(
+          same_bits(cd[c][j], std::stod("0.0" + std::to_string(c + 1) + std::to_string(j))));
     }
   }
+}
+
+// The logarithms every loader gives, whatever the polar holds: floats, widened here.
+void expect_re_log(const float (&re_log)[7]) {
+  const double expected[7] = {4.623249053955078, 4.9190778732299805, 5.20412015914917,
+                              5.518514156341553, 5.806180000305176,  6.07918119430542,
+                              6.380211353302002};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(same_bits(re_log[i], expected[i])) << "column " << i;
+  }
+}
+
+TEST_F(DataIn, LoadsColumnsInFileOrder) {
+  spit("Temp/Lift_Drag.dat", polar_text());
+  data_in::file_read();
+  expect_polar_text(global::alpha_array, global::cl_array, global::cd_array);
 }
 
 TEST_F(DataIn, AnglesGoStraightFromTextToFloat) {
@@ -105,16 +128,55 @@
   for (int r = 0; r < 322; ++r) text += "0 0 0\n";
   spit("Temp/Lift_Drag.dat", text);
   data_in::file_read();
-  const double expected[7] = {4.623249053955078, 4.9190778732299805, 5.20412015914917,
-                              5.518514156341553, 5.806180000305176,  6.07918119430542,
-                              6.380211353302002};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_TRUE(same_bits(global::re_log[i], expected[i])) << "column " << i;
-  }
+  expect_re_log(global::re_log);
   // And the lookup then gives the weights these values imply.
   EXPECT_TRUE(same_bits(aerofoil::re_blend(60000.0).t, 0.5236210481732041));
   EXPECT_TRUE(same_bits(aerofoil::re_blend(1000000.0).t, 0.7099602637439413));
   EXPECT_TRUE(same_bits(aerofoil::re_blend(160000.0).t, 0.9999993808173256));
+}
+
+// There is no Temp/Lift_Drag.dat here, so the values can only come from the path given.
+TEST_F(DataIn, FileReadTakesThePathGiven) {
+  spit("Data/Liftother.dat", polar_text());
+  data_in::file_read("Data/Liftother.dat");
+  expect_polar_text(global::alpha_array, global::cl_array, global::cd_array);
+  expect_re_log(global::re_log);
+}
+
+// The text is read in memory: no file exists at all.
+TEST_F(DataIn, TextReadNeedsNoFile) {
+  data_in::text_read(polar_text());
+  expect_polar_text(global::alpha_array, global::cl_array, global::cd_array);
+  expect_re_log(global::re_log);
+}
+
+TEST_F(DataIn, ReadPolarLeavesTheLoadedTables) {
+  spit("Data/Liftother.dat", polar_text());
+  const aerofoil::Polar p = data_in::read_polar("Data/Liftother.dat");
+  expect_polar_text(p.alpha, p.cl, p.cd);
+  expect_re_log(p.re_log);
+  // The global tables still hold what SetUp put there.
+  for (int c = 0; c < 7; ++c) {
+    for (int j = 0; j < 46; ++j) {
+      EXPECT_EQ(global::alpha_array[c][j], -999.0f);
+      EXPECT_EQ(global::cl_array[c][j], -999.0);
+      EXPECT_EQ(global::cd_array[c][j], -999.0);
+    }
+    EXPECT_EQ(global::re_log[c], -999.0f);
+  }
+}
+
+// `load` reads a polar of 321 records; its error must name `path`.
+template <class Load>
+void expect_short(Load load, const std::string& path) {
+  try {
+    load();
+    ADD_FAILURE() << "no error for 321 records of " << path;
+  } catch (const textio::RunError& e) {
+    EXPECT_NE(std::string(e.what()).find("End of file"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    EXPECT_EQ(e.status(), 2);
+  }
 }
 
 // Without a file the error names the path; with the last record missing it reports end of file
@@ -129,13 +191,12 @@
   std::string text;
   for (int r = 0; r < 321; ++r) text += "0 0 0\n";
   spit("Temp/Lift_Drag.dat", text);
-  try {
-    data_in::file_read();
-    ADD_FAILURE() << "no error for 321 records";
-  } catch (const textio::RunError& e) {
-    EXPECT_NE(std::string(e.what()).find("End of file"), std::string::npos) << e.what();
-    EXPECT_EQ(e.status(), 2);
-  }
+  expect_short([] { data_in::file_read(); }, "Temp/Lift_Drag.dat");
+  // The other loaders fail the same way; text_read names the file its text was written to.
+  expect_short([&] { data_in::text_read(text); }, "Temp/Lift_Drag.dat");
+  spit("Data/Liftother.dat", text);
+  expect_short([] { data_in::file_read("Data/Liftother.dat"); }, "Data/Liftother.dat");
+  expect_short([] { data_in::read_polar("Data/Liftother.dat"); }, "Data/Liftother.dat");
 }
 
 }  // namespace
